The tests of the keywords command check prefixes, JSON output and the exit code for an empty list on keywords, but `--categories` is never combined with a prefix or `--json`, nor run when no category is left. Cover those three cases, and check that keywords and categories are listed independently of each other. Otherwise, a regression that affects only categories could go unnoticed.

The checks around both places look at the keyword list. The JSON test ends by expecting Église as the last of all entries, the test after it runs the prefix "s" and expects sea with a count of 3, and the empty-vocabulary check runs the command without arguments and expects exit 1 with the `CliVocabularyEmpty` message. None of these calls passes `--categories`. If the command honoured that option in its plain listing but forgot it once a prefix or `--json` is given, these checks would still pass.

I want two new tests next to the existing JSON test, plus more checks at the end of the empty-vocabulary test. Adding category assertions to the existing prefix and JSON tests would also work, but a failure would then not say from the test name which list is wrong. The empty case is different: that test already has a catalogue with no keywords left, which is exactly the state needed to show that categories do not depend on keywords. Continuing there avoids preparing the same catalogue twice.

The expected values rest on the fixture's data, where two images carry Travel in differing case and one carries Food. With `--categories` and the prefix "tR", the output should be a count of 2 for Travel and no line for Food. The mixed-case prefix also pins down that case is ignored for categories. With `--categories` and "sea", the result should be exit 1 and empty output, although "sea" is a keyword. The prefix "Food" without the option should give the same result, because Food is only a category. Checking both directions matters, since a command that searched both fields at once would pass the "tR" check. For JSON, I expect two objects in order, Travel with 2 and then Food with 1, so the order and the `entry` and `count` values are all checked.

At the end of the empty-vocabulary test, the present lines stop after the message for the keyword list. The new lines first list the categories and expect exit 0 with both entries still there. They then clear `SupplementalCategory` in all rows and expect exit 1 with nothing on stdout. The database is opened and closed around that update, because the command runs as a separate process and should find the catalogue free.

I leave the wording on stderr unchecked for categories. The keyword list reports `CliVocabularyEmpty`, and the category list probably uses the same message, but that still has to be checked against the command itself. The exit code and the empty stdout are what a script relies on. No production code has to change, and the existing assertions stay as they are. The program should already pass the new checks, so their value lies in catching a later regression.

@@ -101,6 +101,32 @@
     EXPECT_EQ(all[4].toObject().value(QStringLiteral("entry")).toString(), u8("Église"));
 }
 
+TEST_F(KeywordsCliTest, aPrefixKeepsTheCategoriesBeginningWithIt)
+{
+    const CliRun run = keywords({QStringLiteral("--categories"), u8("tR")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, u8("2\tTravel\n"));
+    // Each list answers for its own field: sea is only a keyword, Food only a category.
+    const CliRun sea = keywords({QStringLiteral("--categories"), u8("sea")});
+    EXPECT_EQ(sea.exitCode, 1);
+    EXPECT_TRUE(sea.out.isEmpty()) << sea.out.toStdString();
+    const CliRun food = keywords({u8("Food")});
+    EXPECT_EQ(food.exitCode, 1);
+    EXPECT_TRUE(food.out.isEmpty()) << food.out.toStdString();
+}
+
+TEST_F(KeywordsCliTest, printsJsonOfCategoriesAndCounts)
+{
+    const CliRun run = keywords({QStringLiteral("--categories"), QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array[0].toObject().value(QStringLiteral("entry")).toString(), u8("Travel"));
+    EXPECT_EQ(array[0].toObject().value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_EQ(array[1].toObject().value(QStringLiteral("entry")).toString(), u8("Food"));
+    EXPECT_EQ(array[1].toObject().value(QStringLiteral("count")).toInt(), 1);
+}
+
 TEST_F(KeywordsCliTest, followsTheCatalogueAsItChanges)
 {
     EXPECT_EQ(keywords({u8("s")}).out, u8("3\tsea\n"));
@@ -135,6 +161,17 @@
     EXPECT_EQ(empty.exitCode, 1);
     // An empty catalogue vocabulary has its own message, separate from an unmatched prefix.
     EXPECT_TRUE(empty.err.contains(language.message(Message::CliVocabularyEmpty))) << empty.err.toStdString();
+
+    // The categories are still listed when no keyword is left, until they are cleared as well.
+    const CliRun categories = keywords({QStringLiteral("--categories")});
+    EXPECT_EQ(categories.exitCode, 0) << categories.err.toStdString();
+    EXPECT_EQ(categories.out, u8("2\tTravel\n1\tFood\n"));
+    ASSERT_TRUE(db.open());
+    ASSERT_EQ(db.execute(u8("update Images set SupplementalCategory = '';")), 0);
+    db.close();
+    const CliRun noCategories = keywords({QStringLiteral("--categories")});
+    EXPECT_EQ(noCategories.exitCode, 1);
+    EXPECT_TRUE(noCategories.out.isEmpty()) << noCategories.out.toStdString();
 }
 
 TEST_F(KeywordsCliTest, refusesMoreThanOnePrefix)
